The certificate trust test covers a single place, one host on port 992. It checks that No leaves the certificate refused, that Yes stores a pin, and that a later session offers the pin. Nothing checks that the pin stays with its own host and port, that a certificate other than the pinned one raises the question again, that a fingerprint set on the session goes before the stored pin, or that a session without TLS connects in plain. Please cover these cases, and also check that the later pinned session really asks nothing, so that changes to certificate handling cannot break them quietly.

The present test, `RefusedCertificateIsTrustedOnlyWhenThePlayerSaysSo`, runs the same scene twice, first with the player saying No and then with Yes, and afterwards opens one more session to the same place. Every connection in it goes to `mud.example.org` on port 992 with `Tls` set to true. It therefore proves that a pin is stored and offered again, but it says nothing about where the pin stops applying.

That gap matters because a pin is filed under a host and a port. If the lookup ignored the port, the present assertions would still hold, since no other port is ever tried. The same goes for the host. A test that pins one place and then connects to a neighbouring one is the direct way to notice such a mistake.

Three more rules deserve a case each. `SessionObserver::TrustedFingerprint` is asked when a TLS connection starts without an `AcceptedFingerprint`, so a fingerprint set on the session must win over the stored pin. A certificate that differs from the pinned one fails the check again, and the desktop is meant to ask about it. A session with `Tls` false must take the plain path even when the place has a pin.

The main obstacle is the amount of setup inside the test body. It builds the socket, the window, the session fields and the dialog answer by hand inside the loop, and then repeats the window part for the later session. Writing four more cases in that manner would bury the assertions under identical preparation, so I want that setup in one place first.

I put it in a fixture, `CertificateTrustTest`, derived from `AppFixture`. Its `SetUp` calls the base version and then installs a message service that records the text and returns the member `answer`. `openWindow` creates a fresh window on a recording socket and returns its session before anything connects, so a test can still set `AcceptedFingerprint` or switch `Tls` off. `refuse` plays the failed certificate check, and `pin` runs the whole Yes path for a place.

An alternative is to extend the existing loop with a table of hosts, ports and fingerprints. I decide against it because the cases differ in their steps as well as their data: one connects three times after pinning, one refuses a second certificate, and one changes the session before connecting. Separate tests also give a failure a name that says which rule broke.

The recording socket needs some work too. Its `Connect` ignores its arguments and records only the word "plain", which would hide a wrong host or port. I make it record the address as well, in the form `plain HOST:PORT`, and move the socket to `Connecting` just as `ConnectTls` does, so both paths leave the fake in the same state.

`RemotePort` is also a fixed 992, which was fine while 992 was the only port in use. Once other ports appear, the socket would report a port it was never asked to connect to. I store the port of the latest attempt and return that. I don't expect any of the assertions to depend on this value, but a fake that contradicts its own log invites confusion later.

Lifetimes need some care in the fixture. The socket holds a reference to `attempts`, and the window's session owns the socket, so `attempts` is declared before `window` and is destroyed after it. `openWindow` also resets the old window before it clears the log and creates the next one, which means that only one window at a time can write to it.

Stored pins are the other kind of shared state. A pin has to survive its window, because that is what the later session relies on. Whether `AppFixture` clears the stored pins between tests still has to be checked, so I avoid depending on it: each test uses ports of its own on the same host. The first connection of each test then starts without a pin, whatever order the tests run in.

Take the case of a different port. The test pins `AB:CD:EF` for `mud.example.org` on port 4001 and then connects to port 4002. The expected log is the single entry `mud.example.org:4002 []`, where the empty brackets show that no fingerprint was offered. Going back to port 4001 must give `mud.example.org:4001 [AB:CD:EF]`, which rules out the explanation that the pin was simply lost. With the present test neither input occurs.

For the changed certificate, the pinned place on port 4010 is opened again and the fake refuses `12:34:56`. I expect exactly one question that contains the new fingerprint, and two attempts, the first with `AB:CD:EF` and the second with `12:34:56`. A further window must then offer `12:34:56`, so the new pin has replaced the old one. I do not pin down how this question begins, because the program may word it differently for a place that already has a pin.

The plain path shows the effect on the fake most clearly. A connection to port 4030 with `Tls` false would be logged today as just `plain`, whereas the new form is `plain mud.example.org:4030`. The test also processes events and expects no message, because nothing about a certificate should come up there. The later pinned session in the existing test gets the same check, since its comment promises that the pin is used without asking and today nothing verifies that.

The existing assertions for both answers stay in place: one question, its opening words, the fingerprint in its text and the list of attempts. Only the preparation in front of them changes, and the test moves from the `AppFixture` suite to `CertificateTrustTest`. Anyone who filters tests by the full name has to use the new suite name.

@@ -317,15 +317,20 @@
 namespace kestrune {
 namespace {
 
-// A socket that records its TLS attempts; the test plays the certificate check's outcome.
+// A socket that records its connection attempts; the test plays the certificate check's outcome.
 class TlsRecordingSocket : public Socket {
 public:
     explicit TlsRecordingSocket(std::vector<std::string>& log) : attempts(log) {}
     void SetListener(SocketListener* l) override { listener = l; }
-    void Connect(const std::string&, std::int32_t) override { attempts.emplace_back("plain"); }
+    void Connect(const std::string& host, std::int32_t port) override {
+        attempts.push_back("plain " + host + ":" + std::to_string(port));
+        remotePort = port;
+        state = SocketState::Connecting;
+    }
     void ConnectTls(const std::string& host, std::int32_t port,
                     const std::string& accepted) override {
         attempts.push_back(host + ":" + std::to_string(port) + " [" + accepted + "]");
+        remotePort = port;
         state = SocketState::Connecting;
     }
     void Close() override { state = SocketState::Closed; }
@@ -334,37 +339,71 @@
     std::string GetData() override { return {}; }
     SocketState State() const override { return state; }
     std::string RemoteHost() const override { return "127.0.0.1"; }
-    std::int32_t RemotePort() const override { return 992; }
+    std::int32_t RemotePort() const override { return remotePort; }
 
     std::vector<std::string>& attempts;
     SocketListener* listener = nullptr;
     SocketState state = SocketState::Closed;
+    std::int32_t remotePort = 0;  // of the latest attempt
+};
+
+// Windows on recording sockets, one at a time; `answer` is what the player says to the
+// certificate question. A stored pin outlives its window, so each test takes ports of its own.
+class CertificateTrustTest : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        DialogServices services;
+        services.message = [this](QWidget*, QMessageBox::Icon, const QString& text,
+                                  QMessageBox::StandardButtons) {
+            messages.push_back({QMessageBox::Warning, text});
+            return answer;
+        };
+        setDialogServices(services);
+    }
+    // A new window whose session is set up for TLS to host:port but not connected yet; the
+    // attempts and messages of the window before it are forgotten.
+    Session& openWindow(const std::string& host, std::int32_t port) {
+        window.reset();
+        attempts.clear();
+        messages.clear();
+        auto owned = std::make_unique<TlsRecordingSocket>(attempts);
+        socket = owned.get();
+        window = std::make_unique<SessionWindow>(std::move(owned));
+        Session& session = window->session();
+        session.Host = host;
+        session.Port = port;
+        session.Tls = true;
+        return session;
+    }
+    // The current attempt ends because the server's certificate fails the check.
+    void refuse(const std::string& fingerprint) {
+        socket->listener->OnSocketCertificate(fingerprint, "The certificate is self-signed");
+        QApplication::processEvents();  // the question is asked once the refusal is handled
+    }
+    // The player connects to host:port and trusts its certificate.
+    void pin(const std::string& host, std::int32_t port, const std::string& fingerprint) {
+        answer = QMessageBox::Yes;
+        openWindow(host, port).Connect();
+        refuse(fingerprint);
+        ASSERT_EQ(attempts.size(), 2u);
+    }
+
+    QMessageBox::StandardButton answer = QMessageBox::No;
+    std::vector<std::string> attempts;  // before the window, whose socket writes to it
+    std::unique_ptr<SessionWindow> window;
+    TlsRecordingSocket* socket = nullptr;
 };
 
 // A refused certificate asks "Trust this certificate for HOST:PORT?"; No leaves it refused, Yes
 // stores the pin and connects again with it, and a later session to the same place uses the
 // pin without asking.
-TEST_F(AppFixture, RefusedCertificateIsTrustedOnlyWhenThePlayerSaysSo) {
+TEST_F(CertificateTrustTest, RefusedCertificateIsTrustedOnlyWhenThePlayerSaysSo) {
     const std::string fingerprint = "AB:CD:EF";
     for (const bool trust : {false, true}) {
-        std::vector<std::string> attempts;
-        auto owned = std::make_unique<TlsRecordingSocket>(attempts);
-        TlsRecordingSocket* socket = owned.get();
-        SessionWindow window(std::move(owned));
-        window.session().Host = "mud.example.org";
-        window.session().Port = 992;
-        window.session().Tls = true;
-        DialogServices services;
-        services.message = [&](QWidget*, QMessageBox::Icon, const QString& text,
-                               QMessageBox::StandardButtons) {
-            messages.push_back({QMessageBox::Warning, text});
-            return trust ? QMessageBox::Yes : QMessageBox::No;
-        };
-        setDialogServices(services);
-        messages.clear();
-        window.session().Connect();
-        socket->listener->OnSocketCertificate(fingerprint, "The certificate is self-signed");
-        QApplication::processEvents();  // the question is asked once the refusal is handled
+        answer = trust ? QMessageBox::Yes : QMessageBox::No;
+        openWindow("mud.example.org", 992).Connect();
+        refuse(fingerprint);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.startsWith(
             QStringLiteral("Trust this certificate for mud.example.org:992?")));
@@ -376,13 +415,53 @@
         EXPECT_EQ(attempts, expected);
     }
     // The pin is kept: another session to the same host and port offers it at once.
-    std::vector<std::string> attempts;
-    SessionWindow later(std::make_unique<TlsRecordingSocket>(attempts));
-    later.session().Host = "mud.example.org";
-    later.session().Port = 992;
-    later.session().Tls = true;
-    later.session().Connect();
+    openWindow("mud.example.org", 992).Connect();
     EXPECT_EQ(attempts, (std::vector<std::string>{"mud.example.org:992 [" + fingerprint + "]"}));
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+}
+
+// Another port of the same host, or the same port of another host, starts without the pin.
+TEST_F(CertificateTrustTest, PinIsForOneHostAndPort) {
+    pin("mud.example.org", 4001, "AB:CD:EF");
+    openWindow("mud.example.org", 4002).Connect();
+    EXPECT_EQ(attempts, std::vector<std::string>{"mud.example.org:4002 []"});
+    openWindow("mud.example", 4001).Connect();
+    EXPECT_EQ(attempts, std::vector<std::string>{"mud.example:4001 []"});
+    openWindow("mud.example.org", 4001).Connect();
+    EXPECT_EQ(attempts, std::vector<std::string>{"mud.example.org:4001 [AB:CD:EF]"});
+}
+
+// The pin covers one certificate: when the server shows another, the player is asked again, and
+// Yes puts the new pin in the old one's place.
+TEST_F(CertificateTrustTest, AnotherCertificateThanThePinnedOneIsAskedAbout) {
+    pin("mud.example.org", 4010, "AB:CD:EF");
+    openWindow("mud.example.org", 4010).Connect();
+    refuse("12:34:56");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("12:34:56")));
+    EXPECT_EQ(attempts, (std::vector<std::string>{"mud.example.org:4010 [AB:CD:EF]",
+                                                  "mud.example.org:4010 [12:34:56]"}));
+    openWindow("mud.example.org", 4010).Connect();
+    EXPECT_EQ(attempts, std::vector<std::string>{"mud.example.org:4010 [12:34:56]"});
+}
+
+TEST_F(CertificateTrustTest, FingerprintSetOnTheSessionGoesBeforeThePin) {
+    pin("mud.example.org", 4020, "AB:CD:EF");
+    Session& session = openWindow("mud.example.org", 4020);
+    session.AcceptedFingerprint = "12:34:56";
+    session.Connect();
+    EXPECT_EQ(attempts, std::vector<std::string>{"mud.example.org:4020 [12:34:56]"});
+}
+
+TEST_F(CertificateTrustTest, WithoutTlsThePinPlaysNoPart) {
+    pin("mud.example.org", 4030, "AB:CD:EF");
+    Session& session = openWindow("mud.example.org", 4030);
+    session.Tls = false;
+    session.Connect();
+    QApplication::processEvents();
+    EXPECT_EQ(attempts, std::vector<std::string>{"plain mud.example.org:4030"});
+    EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
